An object type holds two callback tables, one for the object and one for its sources, and both promise that a null entry takes a default. Today that rule is written out slot by slot: the object table spells out the same null test nine times. The source table's defaults are set in one function, while the setter repeats the null test for each callback against a temporary table. Please state the null rule once and fill the source table in one place, for registration as well as for the setter. Resulting tables, including the coordinate flag, must stay exactly as they are.

An object type carries two tables of function pointers, stCallbacks and stSource. Both follow the same contract: a slot that the host leaves null gets a harmless default, so the engine can call through the table without testing for null. The contract is sound. What bothers me is how often the code restates it, and that the two tables restate it in different ways.

FillCallbacks writes the rule as a conditional expression that names the same member twice, and it does so for nine slots. Each line therefore mentions a member three times, counting the destination. That is the kind of line where a copy and paste slip hides well: pfnAxisX, pfnAxisY and pfnAxisZ all have the same type, so testing pfnAxisY and then assigning pfnAxisZ would compile without a warning. The current lines are right, but a reader has to check all three names in every line to know it.

The source table is more awkward, because no single function fills it. DefaultSource knows the defaults and writes a complete table, which is what registration uses. SND_fn_vSetObjectTypeSourceCallbacks has the other half. It builds a temporary called defaults, has DefaultSource fill it, and then chooses between source and defaults for pfnPosition, pfnSpeed and pfnValid. It finally copies ulAbsolute, which has no null form. If a fourth callback joined the struct, both functions would need to change, and forgetting the setter would silently drop what the host passed.

I want two things: one small function that expresses "the given callback, or the default", and one function that fills the source table in the same shape as FillCallbacks. The first is a template, OrDefault, since the slots have several different pointer types. Taking both arguments by value matters here. A function name such as ZeroVector then decays to a pointer, so T is deduced identically from the slot and from the default. It also means that a default with the wrong signature fails to compile, just as the conditional expression does now.

The second is FillSource, which replaces DefaultSource. Like FillCallbacks, it accepts a null table, starts from a local called given, copies the caller's table over it when there is one, and fills each slot through OrDefault. Registration passes nullptr, and the setter passes its source. The three defaults ZeroSource, ZeroSource and AlwaysValid then stand next to the slots they belong to, and the temporary table in the setter is no longer needed.

The one field that needs care is ulAbsolute. DefaultSource sets it to 1, which means world coordinates, but a host's table may rightly carry 0 for object coordinates. Zero must therefore not be treated as "left out" in the way a null pointer is. I start given with ulAbsolute at 1 and let the copy overwrite it, so a null table yields 1 and a given table keeps its own value, whatever its callbacks are. Starting from an empty given, as FillCallbacks does, would be wrong here: a newly registered type would switch to object coordinates.

Two cases show that the results stay the same. When a type is registered, DefaultSource currently leaves ZeroSource, ZeroSource, AlwaysValid and 1 in stSource; FillSource with nullptr leaves the same four values. Now suppose a host calls the setter with its own pfnPosition, null for pfnSpeed and pfnValid, and ulAbsolute 0. The present code stores the host's position callback, ZeroSource, AlwaysValid and 0. Under the new code, given is a copy of that table, OrDefault keeps the position callback and supplies the other two, and 0 is copied through.

The early return in the setter stays as it is, so a null source still leaves the table untouched. That matters because FillSource would read null as a request for defaults, and a host that passes null today does not lose the callbacks it set earlier. In registration the call keeps its position after FillCallbacks. FillSource writes all four fields, so it does not rely on what the record held before.

I considered making one generic routine that fills either table, perhaps by walking the slots as an array of pointers. The slots have different function types, so that would need casts and would give up the type checking that makes the present lines safe. I also considered keeping DefaultSource and only using OrDefault in the setter. That would shorten the lines, but the source table would still be described in two functions, which is the larger part of the problem.

Nothing in the interface changes, since both helpers are internal and the structs keep their layout, so a host notices no difference. A test can pin this down by registering a type and reading stSource through GetObjectType: the three pointers must be non-null and ulAbsolute must be 1. It should then set a table with only pfnPosition given and ulAbsolute 0, and check that the position callback is the one passed, that pfnValid answers 1, and that ulAbsolute is 0. A final call with a null source should leave all of that in place.

@@ -51,6 +51,13 @@
     return 1;
 }
 
+// The rule for every slot of both callback tables: null takes the default. Both arguments go by
+// value, so that a function's name turns into the pointer type of the slot.
+template <class T> T OrDefault(T given, T fallback)
+{
+    return given ? given : fallback;
+}
+
 // Fills each slot with the given callback or a default, so callers can call through the table
 // without testing for null. A null table gives the defaults alone.
 void FillCallbacks(SND_tdstObjectTypeCallbacks* to, const SND_tdstObjectTypeCallbacks* from)
@@ -58,20 +65,28 @@
     SND_tdstObjectTypeCallbacks given = {};
     if (from)
         given = *from;
-    to->pfnPosition = given.pfnPosition ? given.pfnPosition : ZeroVector;
-    to->pfnSpeed = given.pfnSpeed ? given.pfnSpeed : ZeroVector;
-    to->pfnExtraParams = given.pfnExtraParams ? given.pfnExtraParams : OneEach;
-    to->pfnParameter = given.pfnParameter ? given.pfnParameter : NoParameter;
-    to->pfnMultiLayer = given.pfnMultiLayer ? given.pfnMultiLayer : NoMultiLayer;
-    to->pfnHeardByMicro = given.pfnHeardByMicro ? given.pfnHeardByMicro : AlwaysHeard;
-    to->pfnAxisX = given.pfnAxisX ? given.pfnAxisX : ZeroVector;
-    to->pfnAxisY = given.pfnAxisY ? given.pfnAxisY : ZeroVector;
-    to->pfnAxisZ = given.pfnAxisZ ? given.pfnAxisZ : ZeroVector;
-}
-
-void DefaultSource(SND_tdstSourceCallbacks* source)
-{
-    *source = {ZeroSource, ZeroSource, AlwaysValid, 1};
+    to->pfnPosition = OrDefault(given.pfnPosition, ZeroVector);
+    to->pfnSpeed = OrDefault(given.pfnSpeed, ZeroVector);
+    to->pfnExtraParams = OrDefault(given.pfnExtraParams, OneEach);
+    to->pfnParameter = OrDefault(given.pfnParameter, NoParameter);
+    to->pfnMultiLayer = OrDefault(given.pfnMultiLayer, NoMultiLayer);
+    to->pfnHeardByMicro = OrDefault(given.pfnHeardByMicro, AlwaysHeard);
+    to->pfnAxisX = OrDefault(given.pfnAxisX, ZeroVector);
+    to->pfnAxisY = OrDefault(given.pfnAxisY, ZeroVector);
+    to->pfnAxisZ = OrDefault(given.pfnAxisZ, ZeroVector);
+}
+
+// The same for the source table. A null table gives the defaults in world coordinates; a given one
+// always decides ulAbsolute itself, since 0 is a value there and not a gap.
+void FillSource(SND_tdstSourceCallbacks* to, const SND_tdstSourceCallbacks* from)
+{
+    SND_tdstSourceCallbacks given = {nullptr, nullptr, nullptr, 1};
+    if (from)
+        given = *from;
+    to->pfnPosition = OrDefault(given.pfnPosition, ZeroSource);
+    to->pfnSpeed = OrDefault(given.pfnSpeed, ZeroSource);
+    to->pfnValid = OrDefault(given.pfnValid, AlwaysValid);
+    to->ulAbsolute = given.ulAbsolute;
 }
 
 // Leaves rStart and rTarget as they are. With ulState at 0 a read gives rTarget, so cancelling
@@ -377,7 +392,7 @@
     // Zeroed bytes are no valid fade: a timer handle of 0 is not SND_C_NoTimer, which is -2.
     type->stLevel = SndLevelFade{};
     FillCallbacks(&type->stCallbacks, callbacks);
-    DefaultSource(&type->stSource);
+    FillSource(&type->stSource, nullptr);
     type->pVolumeLine = line;
     return int32_t(g_ulTypeCount++);
 }
@@ -404,12 +419,7 @@
     if (!lock.bHeld || !type || !source)
         return;
     // Null entries keep working: they take the defaults.
-    SND_tdstSourceCallbacks defaults;
-    DefaultSource(&defaults);
-    type->stSource.pfnPosition = source->pfnPosition ? source->pfnPosition : defaults.pfnPosition;
-    type->stSource.pfnSpeed = source->pfnSpeed ? source->pfnSpeed : defaults.pfnSpeed;
-    type->stSource.pfnValid = source->pfnValid ? source->pfnValid : defaults.pfnValid;
-    type->stSource.ulAbsolute = source->ulAbsolute;
+    FillSource(&type->stSource, source);
 }
 
 // The new line starts at 0 and stays in the list until FreeVolumeLines.
